The data module is built from the tables in the dataset catalogue, but its tests never compare the two as a whole. Commands, options and persistent fields are checked by hand for selected datasets, so a dataset that drifts from its declaration can pass unnoticed. Please have the tests hold every catalogued dataset to what is declared for it: its kind, command, prepared, batch and filtered options, command time-out and persistent fields, including where lookups point. The mark sheet's fields should be held to the mark record's own list. Existing checks stay as they are.

The loop over `dm.dataSets()` in the first test asks two things of each dataset: that it is inactive and that its connection is `ADO_CDE`. After the loop come literal comparisons for single datasets, such as `ADOQ_Exec`, `ADOQ_temp` and `ADOQ_group`. A dataset without such a literal is therefore covered only by the loop, and the loop says nothing about its command or its options. The catalogue header states that `TDM_CDE_3` builds itself from these tables, and that relation is what I want the tests to pin down.

The persistent fields have the same weakness. The test that covers them compares name lists for chosen datasets and a few properties of chosen fields, and it ends by confirming that `ADOQ_Exec` and `ADOQ_Students` have no persistent fields. For the mark sheet, the test closes with totals of 35 data, 10 lookup and 13 calculated fields. Totals cannot tell whether a particular field has the right size or whether a lookup reads the right result column.

I could write more literals, one per dataset, but that would copy the catalogue into the test and double the work of each legitimate change. The existing literals are still worth keeping, because they catch an unintended change in the catalogue itself. What is missing is the other half, namely that the module carries over what the catalogue says. Walking `dataSetCatalogue()` covers that half without restating any value, and a dataset declared later is checked with no further work.

The two directions need separate checks. Walking the catalogue proves that each declaration has an object in the module, but it does not notice an object that nobody declared. So the existing loop over the module's datasets also asks `findDataSetDecl` for each name, and the new test compares the two sizes. The count of 39 stays where it is.

For the command, the declared kind decides what to read. A query keeps its text in `sql()`, a table has `tableName()` and a stored procedure has `procedureName()`. I use `dynamic_cast` to the expected class and assert that the result is not null, so the cast also verifies the kind. The declaration holds query lines that are documented as joined with "\n", so I join them the same way and compare the whole text. A dataset whose command is empty, as `ADOQ_temp` has it, compares equal whether the string is null or merely empty.

Two values show the difference. Suppose a query is declared with the lines "select *" and "from t", and the module joins them with a blank. Its text becomes "select * from t". Under the present loop that dataset passes, since it is closed and on the right connection. With the new test the expected text is "select *\nfrom t" and the comparison fails under the dataset's name. Likewise, if a dataset is declared with a time-out of 120 but keeps 30, the present loop passes, whereas the new comparison reports 30 against 120.

The options I compare are `prepared`, `batch`, `filtered` and `commandTimeout`, because each has a getter on `DataSet`. The declaration also carries `staticCursor`, but `DataSet` has no matching getter and its header describes every dataset as held client-side. There is nothing to read back for that flag, so I leave it out.

Field comparison is needed in two places, so it belongs in one helper that takes the module, a dataset and a list of `FieldDecl`. It asserts the count first, so that indexing stays in range, and then compares name, kind, type, size and the three lookup names. A field declared as a string of size 50 but built with size 20 has the right name and kind and would still match a name list; the helper reports 20 against 50. A dataset without declared fields expects a count of 0, which holds because dynamic fields appear only at opening and the module is created closed.

Lookups need some care. The declaration names the source dataset as text, while the built field holds a pointer. I resolve the name through `findDataSet` and compare pointers. For a field that is no lookup, the empty name resolves to a null pointer, which is what its spec holds by default. For a real lookup, however, a misspelled source could give null on both sides and pass, so the helper additionally requires a non-null source there.

The mark sheet is the one stored procedure dataset I treat separately for fields. Its record has its own list, `markRecordFields()`, so the catalogue loop skips the stored procedure kind and the mark record test passes that list to the helper after its totals. The command and options of the sheet are still compared with the catalogue. Each loop sets a trace with the dataset or field name, since a bare mismatch would not say which declaration is concerned. No production code has to change, and all present checks remain.

@@ -14,6 +14,28 @@
 using db::FieldType;
 
 namespace {
+
+// Holds the fields of a closed dataset to a list of declarations, one to one and in order.
+void expectDeclaredFields(const TDM_CDE_3& dm, const db::DataSet& ds, const QList<FieldDecl>& declared)
+{
+    ASSERT_EQ(ds.fieldCount(), declared.size());
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const db::Field& f = ds.field(i);
+        const FieldDecl& d = declared[i];
+        SCOPED_TRACE(d.spec.name.toStdString());
+        EXPECT_EQ(f.name(), d.spec.name);
+        EXPECT_EQ(f.kind(), d.spec.kind);
+        EXPECT_EQ(f.dataType(), d.spec.type);
+        EXPECT_EQ(f.size(), d.spec.size);
+        EXPECT_EQ(f.keyFields(), d.spec.keyFields);
+        EXPECT_EQ(f.lookupKeyFields(), d.spec.lookupKeyFields);
+        EXPECT_EQ(f.lookupResultField(), d.spec.lookupResultField);
+        // A field that is no lookup names no source, and the empty name finds no dataset.
+        EXPECT_EQ(f.lookupDataSet(), dm.findDataSet(d.lookupDataSet));
+        if (f.isLookup())
+            EXPECT_NE(f.lookupDataSet(), nullptr);
+    }
+}
 
 TEST(DataModule, CreatedClosedWithEveryDatasetHoldingItsCommand)
 {
@@ -29,6 +51,7 @@
     for (db::DataSet* ds : dm.dataSets()) {
         EXPECT_FALSE(ds->active()) << ds->name().toStdString();
         EXPECT_EQ(ds->connection(), &dm.ADO_CDE);
+        EXPECT_NE(findDataSetDecl(ds->name()), nullptr) << ds->name().toStdString();
     }
     EXPECT_EQ(dm.ADOQ_Exec.sql(), QStringLiteral("Select p32 from g_r_y"));
     EXPECT_TRUE(dm.ADOQ_temp.sql().isEmpty());
@@ -60,6 +83,37 @@
     EXPECT_NE(dm.findDataSet(QStringLiteral("ADOQ_poseshal")), nullptr);
     // Asking dataSet for an unknown name throws DbError instead of returning null.
     EXPECT_THROW(dm.dataSet(QStringLiteral("ADOQ_nope")), db::DbError);
+}
+
+// Every dataset carries the kind, command and options its catalogue entry declares.
+TEST(DataModule, DatasetsFollowTheirDeclarations)
+{
+    TDM_CDE_3 dm;
+    EXPECT_EQ(dataSetCatalogue().size(), dm.dataSets().size());
+    for (const DataSetDecl& d : dataSetCatalogue()) {
+        SCOPED_TRACE(d.name.toStdString());
+        const db::DataSet* ds = dm.findDataSet(d.name);
+        ASSERT_NE(ds, nullptr);
+        // The cast to the class of the declared kind fails for an object of another kind.
+        const QString command = d.command.join(QStringLiteral("\n"));
+        if (d.kind == DataSetKind::Query) {
+            const auto* query = dynamic_cast<const db::Query*>(ds);
+            ASSERT_NE(query, nullptr);
+            EXPECT_EQ(query->sql(), command);
+        } else if (d.kind == DataSetKind::Table) {
+            const auto* table = dynamic_cast<const db::Table*>(ds);
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->tableName(), command);
+        } else {
+            const auto* proc = dynamic_cast<const db::StoredProc*>(ds);
+            ASSERT_NE(proc, nullptr);
+            EXPECT_EQ(proc->procedureName(), command);
+        }
+        EXPECT_EQ(ds->prepared(), d.prepared);
+        EXPECT_EQ(ds->batchUpdates(), d.batch);
+        EXPECT_EQ(ds->filtered(), d.filtered);
+        EXPECT_EQ(ds->commandTimeout(), d.commandTimeout);
+    }
 }
 
 TEST(DataModule, DataSourcesNameTheirDatasets)
@@ -115,6 +169,13 @@
     EXPECT_EQ(names(dm.ADOQ_AllStudentsInGroup), QString("id_student s_fio id_faculty id_bk").split(' '));
     EXPECT_FALSE(dm.ADOQ_Exec.hasPersistentFields());
     EXPECT_FALSE(dm.ADOQ_Students.hasPersistentFields());
+    // The stored procedure's fields are the mark record, which has its own test.
+    for (const DataSetDecl& d : dataSetCatalogue()) {
+        if (d.kind == DataSetKind::StoredProc)
+            continue;
+        SCOPED_TRACE(d.name.toStdString());
+        expectDeclaredFields(dm, dm.dataSet(d.name), d.fields);
+    }
 }
 
 TEST(MarkRecord, FiftyEightFieldsInOrder)
@@ -193,6 +254,8 @@
     EXPECT_EQ(data, 35);
     EXPECT_EQ(lookups, 10);
     EXPECT_EQ(calculated, 13);
+    // Every position, listed above or not, follows the record's declaration.
+    expectDeclaredFields(dm, dm.ADO_SP_Sort, markRecordFields());
 }
 
 // The record's data fields are exactly the columns the server declares for the procedure.
